The date tests leave edges of the helpers unchecked. The study year list is read only for 1 October and 31 August, so a list that switches a few weeks late would still pass. Its middle entries are hardly looked at either. Please pin the switch to 1 September, show that New Year does not move it, and check every entry of one full list. Also check the locative month names directly, and the first day of a month for dates at both ends of a month. A study year check that stops its test early must not leave the clock fixed for later tests.

The weakest spot is the study year list. The present test fixes the clock at 1 October 2031 and expects the last entry "2032/2033", then fixes it at 31 August 2031 and expects "2031/2032". The header promises that a study year begins on 1 September, but these two dates only prove that the switch happens somewhere in the month between them.

A concrete mistake shows the gap. Suppose `StudyYearList` compared the month with "greater than 9" instead of "9 or greater". On 1 October the list would still end in "2032/2033" and on 31 August in "2031/2032", so both present checks would pass. On 1 September 2031 the same mistake would give "2031/2032", where the header's rule gives "2032/2033". A case for that day catches it, and together with the 31 August case it fixes the switch to the exact day.

The calendar year deserves a case too, because the study year runs across it. On 1 January 2032 the current study year is still 2031/2032, so the list must still end in "2032/2033". The same holds on 31 August 2032, the last day of that study year. Code that took the calendar year as the starting year in January would end in "2033/2034" and fail. I put the four dates in a small table in a test of its own, with the date in the failure message, because they all ask one question about different days. The present check that the list contains "2022/2023" moves there and then runs for all four dates.

The contents of the list are also checked thinly. For 1 October 2031 the present lines look at the first entry, the last entry and the size of 33. A list with "2015/2017" in the middle would satisfy all three. Since the starting years run from 2000 to 2032 without a gap, entry `i` must be the text for 2000 + `i` and 2001 + `i`. A loop over the 33 entries states that directly: entry 15 has to be "2015/2016", so the wrong middle entry fails.

That loop indexes into the list, so the size has to be right before it starts. I therefore want `ASSERT_EQ` for the size, which ends the test on a mismatch instead of reading past the end. With the present layout this would cause a new problem: `kv::clock::reset()` is the last statement of the test, and a failed assertion returns before reaching it. Later tests in the same process would then run with the fixed time.

So the clock handling has to move away from the end of the test. I add a small helper, `StudyYearListOn`, which fixes the clock at noon of a given day, reads the list, resets the clock and returns the text. The real clock is back before any check looks at the result, so it no longer matters how a test ends. A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the study year tests would have to leave the `Dates` suite. A guard object in each test would be one more thing to remember when writing the next case. The helper keeps noon as the time of day, as the present lines do, because the rule is about dates and not hours.

The opening comment says that the test must reset the clock at the end, which stops being true, so it has to describe the helper instead. The check for a trailing line feed now uses the text that was already read rather than calling `StudyYearList` again, since by then the clock is real again. I place it before the size assertion so that it still runs when the size is wrong.

Two smaller gaps belong to the same effort. The loop over the twelve months compares only the full text from `DateLvText`, although `MonthLocative` is a public function with its own promise for months 1 to 12. The expected names are already in the `months` array, so one more expectation per month checks it directly.

`FirstDayOfMonth` has a single case, 10 December 2023, while `LastDayOfMonth` already has a case that starts on the last day itself. I add 1 December 2023, which must come back unchanged, and 29 February 2024, which must give 1 February 2024. All the new expectations follow from the header's description of these helpers, so they should hold with the program as it is, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks date helpers for Latvian date text, month bounds, month shifts and the list of study
  * years. Most cases pass their dates in, but the study year list depends on the current date, so
- * its test fixes the clock and must reset it at the end.
+ * its tests read it through StudyYearListOn, which fixes the clock for that one call only.
  */
 #include "core/MyProcDates.h"
 #include "platform/clock/Clock.h"
@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace kv::core;
+
+// The study year list as it reads on `day`. The real clock is back before the caller checks
+// anything, so a check that ends its test early cannot leave the time fixed for later tests.
+static QString StudyYearListOn(const QDate& day)
+{
+    kv::clock::setFixed(QDateTime(day, QTime(12, 0)));
+    const QString list = StudyYearList();
+    kv::clock::reset();
+    return list;
+}
 
 TEST(Dates, LatvianDateText)
 {
@@ -18,8 +28,10 @@
     const char* months[] = {"janvārī", "februārī", "martā", "aprīlī", "maijā", "jūnijā",
                             "jūlijā", "augustā", "septembrī", "oktobrī", "novembrī", "decembrī"};
     // Day 28 exists in each month, so one loop can cover all twelve names.
-    for (int m = 1; m <= 12; ++m)
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(MonthLocative(m), QString::fromUtf8(months[m - 1]));
         EXPECT_EQ(DateLvText(QDate(2021, m, 28)), QStringLiteral("2021.gada 28.") + QString::fromUtf8(months[m - 1]));
+    }
 }
 
 TEST(Dates, MonthBoundsAndYear)
@@ -29,6 +41,8 @@
     EXPECT_EQ(LastDayOfMonth(QDate(2023, 2, 14)), QDate(2023, 2, 28));
     EXPECT_EQ(LastDayOfMonth(QDate(2023, 12, 10)), QDate(2023, 12, 31));
     EXPECT_EQ(FirstDayOfMonth(QDate(2023, 12, 10)), QDate(2023, 12, 1));
+    EXPECT_EQ(FirstDayOfMonth(QDate(2023, 12, 1)), QDate(2023, 12, 1));
+    EXPECT_EQ(FirstDayOfMonth(QDate(2024, 2, 29)), QDate(2024, 2, 1));
     EXPECT_EQ(YearOfDate(QDate(1999, 12, 31)), 1999);
 }
 
@@ -60,19 +74,33 @@
 TEST(Dates, StudyYearListRunsToTheNextStudyYear)
 {
     // Starting years 2000 to 2032 make 2032 - 2000 + 1 = 33 entries.
-    kv::clock::setFixed(QDateTime(QDate(2031, 10, 1), QTime(12, 0)));
-    QStringList years = StudyYearList().split(u'\n');
+    const QString list = StudyYearListOn(QDate(2031, 10, 1));
+    const QStringList years = list.split(u'\n');
     EXPECT_EQ(years.first(), "2000/2001");
     EXPECT_EQ(years.last(), "2032/2033"); // current 2031/2032, plus one
-    EXPECT_EQ(years.size(), 33);
-    EXPECT_FALSE(StudyYearList().endsWith(u'\n'));
+    EXPECT_FALSE(list.endsWith(u'\n'));
+    ASSERT_EQ(years.size(), 33);
+    // Each entry starts one year after the entry before it.
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(years[i], QStringLiteral("%1/%2").arg(2000 + i).arg(2001 + i));
+}
 
-    // On 31 August the old study year still counts, so the list ends one entry earlier than on 1
-    // October.
-    kv::clock::setFixed(QDateTime(QDate(2031, 8, 31), QTime(12, 0))); // still 2030/2031
-    years = StudyYearList().split(u'\n');
-    EXPECT_EQ(years.last(), "2031/2032");
-    EXPECT_TRUE(years.contains("2022/2023"));
-    // Later tests in the same process would otherwise go on with the fixed time.
-    kv::clock::reset();
+TEST(Dates, StudyYearListGrowsOnFirstSeptember)
+{
+    // The last entry is the study year after the current one, so it changes on 1 September and
+    // not at the turn of the calendar year.
+    struct Case {
+        QDate day;
+        const char* last;
+    } cases[] = {
+        {QDate(2031, 8, 31), "2031/2032"}, // still 2030/2031
+        {QDate(2031, 9, 1), "2032/2033"},
+        {QDate(2032, 1, 1), "2032/2033"},
+        {QDate(2032, 8, 31), "2032/2033"},
+    };
+    for (const Case& c : cases) {
+        const QStringList years = StudyYearListOn(c.day).split(u'\n');
+        EXPECT_EQ(years.last(), c.last) << c.day.toString().toStdString();
+        EXPECT_TRUE(years.contains("2022/2023")) << c.day.toString().toStdString();
+    }
 }
